When the output encoder or container counts time in whole frames, a movie with a constant frame rate whose first frame does not start on a multiple of the frame duration can get wrong timestamps. Each time is rounded by itself, so neighbouring frames may receive the same number, or a number may be skipped, although the source is evenly spaced. The encoder then sees time standing still, and the frames' recorded durations overwrite each other. Such movies should keep consecutive frame numbers from their first frame on. Movies that already start on the frame grid, and outputs that keep the source's ticks, should come out as they do now.

SetTiming gives the encoder one of two time bases. When the encoder or container counts in frames, or when the frames are evenly spaced and on the rate's grid, the time base is the inverse of the frame rate. Otherwise it is the source's own time base. Encode later converts every frame's pts from the source's time base into the encoder's with av_rescale_q, one frame at a time and with no memory of the frames before it.

The conversion is sound only when every source time lies close to a whole number of frames. VideoSpacing describes two separate properties: even means that each frame lies whole frames after the first, within a tick, and on_grid means that the first frame lies on the rate's grid too. The refusal in SetTiming tests only even and the validity of the frame rate. A movie that is even but not on_grid is therefore accepted for a frame-counting output, and its times may all sit near the middle between two frame numbers. There, a source tick's worth of rounding is enough to decide which way each frame goes.

A millisecond time base at 30 frames a second shows it. Take frames that truly start at about 16.67, 50, 83.33 and 116.67 ms, which the file stores as 17, 50, 83 and 117. In frames these are 0.51, 1.5, 2.49 and 3.51. av_rescale_q rounds to the nearest number with halves away from zero, so the encoder gets 1, 2, 2 and 4. The second and third frames share a number, and 3 is never used.

A slightly earlier start fails in another way. Times of 16, 50 and 83 ms are 0.48, 1.5 and 2.49 frames, which round to 0, 2 and 2. Here a number is skipped right after the first frame, and the next two frames collide. Both sequences are evenly spaced within one millisecond, so SetTiming has no reason to refuse them.

The collision does harm in two places. An encoder that counts in frames probably rejects a timestamp that does not advance, so the run would fail on a source that the tool has accepted. Encode also stores each duration in the durations map under the converted pts, so the third frame's entry replaces the second's while that one may still be pending. Even an encoder that tolerated the repeated pts could then hand out a packet whose duration has been lost.

The even property already says what the right numbers are. The distances between frames are close to whole numbers even when the times themselves are not, so the distance is the value to round. I convert the first encoded frame's time once and keep the result as an origin. Each frame then gets that origin plus its rounded distance from the first frame.

With 17, 50, 83 and 117 ms, the first frame still becomes 1. The distances are 0, 33, 66 and 100 ms, or 0, 0.99, 1.98 and 3 frames, so the encoder gets 1, 2, 3 and 4. With 16, 50 and 83 ms the origin is 0, the distances of 34 and 67 ms are 1.02 and 2.01 frames, and the result is 0, 1 and 2. In both cases the first frame keeps the number it has today, and only the wrong ones after it change.

Two other remedies suggest themselves, and I reject both. Requiring on_grid in the refusal would turn away constant-rate movies that a frame-counting output can represent perfectly well, and the refusal's text, which blames a variable frame rate, would be false for them. Forcing each pts to be at least one more than the previous one would hide collisions but not skipped numbers: 16, 50 and 83 ms would become 0, 2 and 3. It would also let an early rounding error push later frames along.

Simply numbering the frames 0, 1, 2 as they arrive is tempting as well, but it throws the start time away, and it would close any real gap between two frames. Rounding the distance keeps the start as near as a whole frame number allows. If two frames ever lie two frame durations apart, they stay two numbers apart.

The state goes into a small FrameClock class in the anonymous namespace, because the rule is easier to read and check there than inside Encode. It remembers the first pts in a std::optional, which needs its standard header included. Encode is the right place to feed it, since its contract is one call at a time in frame order. Prepare runs on several threads at once and could not tell which frame is first.

Encode converts with the opened encoder's time base, and I keep that. Open therefore builds the clock from enc->time_base beside the line that copies the same value into stream.time_base, so the packets' declared time base and the clock cannot differ. Encode already refuses to run before Open, so the default-constructed clock is never used for a frame.

The clock also has to know whether it counts frames or ticks. SetTiming makes that decision, so I record it there as whole_frames and derive the time base from the same value. The condition for refusing and its message stay as they are. Where the source's ticks are kept, the clock converts each time directly, just as Encode does today. An on-grid movie takes the new path but gets the same numbers, because its first time and all its distances both lie within a tick or so of whole frames.

Durations keep their present conversion. A duration is a length and not a position on the grid, so the offset of the first frame does not affect it: 33 ms is 0.99 frames and becomes 1. A duration of 0 stays 0, which MovieFrame defines as the file not saying. One limit remains: when a tick is about as long as half a frame, not even the distances round reliably, but a source that coarse does not really carry its frame times.

A test should encode evenly spaced frames at 17, 50, 83 and 117 ms and 30 frames a second for a frame-counting encoder, and expect packets numbered 1 to 4, each with its duration. The start at 16 ms deserves a case of its own because it skips a number today. An on-grid source and a source kept in ticks should also be checked for unchanged timestamps, since both now pass through the clock.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "tools/vemra-render/io/encoder_setup.h"
@@ -28,6 +29,46 @@
 Rational FromAv(AVRational value) {
     return {value.num, value.den};
 }
+
+/// Turns the frames' times, in the source's time base, into the encoder's.
+/// Where the encoder keeps the source's ticks, each time is converted by
+/// itself. Where it counts whole frames, the first frame goes to the number
+/// nearest to its time, and every other one lies as many frames after it as
+/// its distance from the first says. Evenly spaced frames are whole frames
+/// apart, within a tick, but need not lie near whole frames themselves:
+/// rounded one by one, 17, 50 and 83 ms at 30 frames a second (0.51, 1.5 and
+/// 2.49 frames) would be 1, 2 and 2; counted from the first they are 1, 2, 3.
+class FrameClock {
+  public:
+    FrameClock() = default;
+    FrameClock(AVRational from, AVRational to, bool whole_frames)
+        : from_(from), to_(to), whole_frames_(whole_frames) {}
+
+    /// The encoder's time for a frame at `pts`. Called in frame order: the
+    /// first call sets the frame the others are counted from.
+    std::int64_t TimeOf(std::int64_t pts) {
+        if (!whole_frames_) return Convert(pts);
+        if (!first_) first_ = Start{pts, Convert(pts)};
+        return first_->converted + Convert(pts - first_->pts);
+    }
+
+    /// A frame's duration in the encoder's time base; 0 stays 0 (not known).
+    std::int64_t LengthOf(std::int64_t duration) const { return Convert(duration); }
+
+  private:
+    /// The first frame's time, in the source's time base and the encoder's.
+    struct Start {
+        std::int64_t pts;
+        std::int64_t converted;
+    };
+
+    std::int64_t Convert(std::int64_t value) const { return av_rescale_q(value, from_, to_); }
+
+    AVRational from_{0, 1};
+    AVRational to_{0, 1};
+    bool whole_frames_ = false;
+    std::optional<Start> first_;
+};
 
 }  // namespace
 
@@ -64,6 +105,7 @@
     Rational frame_rate;
     Rational sample_aspect_ratio;
     VideoSpacing spacing;
+    bool whole_frames = false;  ///< the encoder's time base is one frame, not the source's tick
     int width = 0;
     int height = 0;
     SampleType type = SampleType::kUint8;
@@ -88,6 +130,9 @@
     bool opened = false;
     EncodedVideo stream;
     MoviePacket out;
+    /// Gives each frame its time in the opened encoder's time base; set by
+    /// Open, moved on by Encode only.
+    FrameClock clock;
     /// Each pending frame's duration by its pts (encoder time base): the
     /// encoders do not carry it to their packets, and packets come out of
     /// order when frames are reordered.
@@ -180,20 +225,19 @@
     // timestamp maps back exactly. Otherwise the stream's own ticks, so that
     // every frame keeps its time (the muxer may count more coarsely:
     // Matroska counts milliseconds). Encoders and containers that count time
-    // in whole frames take evenly spaced frames only.
-    enc->time_base = source_time_base;
-    if (CountsInFrames()) {
-        if (!frame_rate.valid() || !spacing.even) {
-            throw MovieRefused(fmt::format(
-                "{}: {} ({}) counts time in whole frames, and the frames of {} are not evenly "
-                "spaced (a variable frame rate): write it into .mkv, .mov or .mp4, which keep "
-                "each frame's time",
-                target, container.muxer, codec->name, source_path));
-        }
-        enc->time_base = av_inv_q(rate);
-    } else if (spacing.even && spacing.on_grid) {
-        enc->time_base = av_inv_q(rate);
-    }
+    // in whole frames take evenly spaced frames only; where those lie off
+    // the grid, the first goes to the nearest whole frame and the others
+    // keep their distance from it (FrameClock).
+    const bool must_count = CountsInFrames();
+    if (must_count && (!frame_rate.valid() || !spacing.even)) {
+        throw MovieRefused(fmt::format(
+            "{}: {} ({}) counts time in whole frames, and the frames of {} are not evenly "
+            "spaced (a variable frame rate): write it into .mkv, .mov or .mp4, which keep "
+            "each frame's time",
+            target, container.muxer, codec->name, source_path));
+    }
+    whole_frames = must_count || (spacing.even && spacing.on_grid);
+    enc->time_base = whole_frames ? av_inv_q(rate) : source_time_base;
     enc->sample_aspect_ratio = ToAv(sample_aspect_ratio);
     enc->field_order =
         ValidTag(source_parameters.get().field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
@@ -309,6 +353,8 @@
     avcodec_parameters_free(&parameters);
     if (code < 0) in.Fail("video stream", code);
     stream.time_base = FromAv(enc->time_base);
+    // From the time base as the opened encoder holds it, the packets' own.
+    in.clock = FrameClock(in.source_time_base, enc->time_base, in.whole_frames);
     // The buffer of a rate kept from the source (MPEG-2's), for the muxers
     // that size theirs by it.
     for (int i = 0; i < enc->nb_coded_side_data && in.chosen.bit_rate > 0; ++i) {
@@ -429,11 +475,11 @@
     if (!data.ready || !in.opened) {
         throw std::logic_error("MovieEncoder::Encode of a frame not prepared, or before Open");
     }
-    // Timestamps go into the opened encoder's time base here, in frame order.
+    // Timestamps go into the opened encoder's time base here, in frame
+    // order: the clock counts whole frames from the first one it is given.
     AVFrame* encoded = data.frame.get();
-    const AVRational to = in.encoder->time_base;
-    encoded->pts = av_rescale_q(data.pts, in.source_time_base, to);
-    encoded->pkt_duration = av_rescale_q(data.duration, in.source_time_base, to);
+    encoded->pts = in.clock.TimeOf(data.pts);
+    encoded->pkt_duration = in.clock.LengthOf(data.duration);
     in.durations[encoded->pts] = encoded->pkt_duration;
     in.Send(encoded, sink);
     data.ready = false;
